The tests for reading local date-times leave real gaps. The valid cases read the parsed value without checking that there is one, so a wrongly refused text leads to undefined behaviour instead of a clear test failure. Both zones used have a fixed offset, so nothing shows that daylight saving is applied according to the date. Leap days, the last moment of a year, and a month, hour or minute just past its end are not covered either. Please cover these cases with fixed expected values, and make a refused text show up as an ordinary failed comparison.

The valid cases in ReadsInTheCurrentZone all have the shape `parseLocalMicros(text)->time_since_epoch().count()`. `parseLocalMicros` returns `std::optional<Instant>`, and `->` on an empty optional is undefined behaviour. These tests exist to notice when the parser goes wrong, yet the most likely way for it to go wrong, refusing a text that it should accept, is the one that they handle badly. The comparison might see an arbitrary number, or a checked standard library might abort the whole test program.

The second weakness is the choice of zones. "UTC0" and "JST-9" each have one offset for the whole year. A parser that took a single offset from the zone and applied it to every date would pass all the checks there. The interface says that TZ is honoured and that times in a daylight-saving gap or overlap are resolved as mktime resolves them, so a zone whose offset depends on the date is clearly part of what it promises.

For the first problem I want a small helper, `localMicros`, that returns `std::optional<int64_t>`: the microsecond count when the text parses, and `std::nullopt` when it does not. Comparing that optional with a plain integer works in the standard library, and an empty optional is never equal to a number. A refusal therefore becomes a normal EXPECT_EQ failure, and the remaining checks still run.

I considered two alternatives. An ASSERT_TRUE on the optional before each comparison would be safe, but it needs a named variable at every call, and inside a loop over cases it would stop at the first bad text. Comparing the returned optional directly with an `Instant` would also be safe, but the expected values would need wrapping, and a failure may print a time point in a less readable form than a plain count. The helper keeps the expected values as the integers that the tests already use.

For daylight saving I choose the TZ value "EST5EDT,M3.2.0,M11.1.0". It carries its own transition rules, so the result does not depend on which zone files are installed on the machine. It means five hours behind UTC in winter and four in summer, with changes on the second Sunday in March and the first Sunday in November. The existing cases already use POSIX zone strings, so this follows the same approach.

Noon shows the effect plainly. "2025-01-15T12:00:00.000000" is 17:00 UTC, which is 1736960400000000 microseconds, while "2025-07-01T12:00:00.000000" is 16:00 UTC, which is 1751385600000000. A parser with a fixed five-hour offset would be 3600000000 too high for the July text. The present cases cannot detect that, whereas the table fails on that row and prints its text.

The times next to the changes are sharper still. On 9 March 2025 the clock goes from 01:59:59.999999 straight to 03:00:00.000000, so the two expected values, 1741503599999999 and 1741503600000000, differ by one microsecond. On 2 November the hour from 01:00 occurs twice, so 00:59:59.999999 and 02:00:00.000000 are 7200000001 microseconds apart, although the clock readings differ by only an hour and a microsecond. I leave out texts inside the skipped or repeated hour, because the interface hands those to mktime and a fixed expectation would tie the test to one C library.

Dates before the epoch deserve one more check. The present case, "1969-12-31T23:59:59.000000", gives -1000000, but its fraction is zero, so it does not show which way the fraction counts when the seconds are negative. With ".999999" the result must be -1, since the fraction still moves forward in time. A parser that subtracted the fraction for negative seconds would give -1999999 and pass today. I keep the existing text and put the new one beside it.

In the nine-hours-east block I also want midnight on 1 June, which is 1748703600000000 and still belongs to 31 May in UTC. The existing text at 11:30 stays on the same date in both zones, so a mistake in carrying the offset across a date boundary could go unnoticed. This is a cheap addition, because the zone is already set in that block.

The accepted dates also need their limits pinned down. A separate test under "UTC0" covers the epoch itself, 29 February in 2000 and in 2024, and the last microsecond of 2024 next to the first of 2025. The year 2000 matters because a rule that refuses every century year would refuse it. Two more texts with fractions .000001 and .100000 make sure that leading and trailing zeros keep their place value: for the second .012345678-style mistakes are not possible to hide, because 1748777412100000 is the only right answer.

On the refusing side, the list already holds 30 February and second 60, along with malformed texts. I extend it with 29 February 2025, 31 April, month 13, hour 24 and minute 60. The first two are days that exist in other years or months, so they need a real calendar check and not just an upper limit of 31, and 29 February 2025 complements the accepted leap days. The comment above the list says that such values are refused rather than rolled over, and that remains true with the longer list. I expect the parser to refuse all five, as it must by that same rule.

The checks that stand today keep their texts and expected numbers, with only the way of reading the result made safe. The new code needs `<optional>` for the helper's return type and `<cstdint>` for `int64_t`, so I include both directly instead of relying on other headers to bring them in. Every zone is still set through `test::EnvSetting` before the parser is called, so the previous TZ value comes back when each block or test ends.

@@ -8,9 +8,11 @@
 #include "system/uuid.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -112,24 +114,80 @@
     EXPECT_DOUBLE_EQ(secondsBetween(Instant::min(), Instant::max()), -18446744073709.551615);
 }
 
+// The parsed time in microseconds since the epoch, empty when `text` is refused. An empty result
+// equals no number, so a refusal fails the comparison instead of reading through an empty optional.
+std::optional<int64_t> localMicros(const char* text) {
+    const std::optional<Instant> instant = parseLocalMicros(text);
+    if (!instant) {
+        return std::nullopt;
+    }
+    return instant->time_since_epoch().count();
+}
+
 TEST(ParseLocalMicros, ReadsInTheCurrentZone) {
     const char* text = "2025-06-01T11:30:12.345678";
     {
         test::EnvSetting zone("TZ", "UTC0");
-        EXPECT_EQ(parseLocalMicros(text)->time_since_epoch().count(), 1748777412345678);
+        EXPECT_EQ(localMicros(text), 1748777412345678);
     }
     {
         // POSIX counts the offset westward, so "JST-9" is nine hours east of UTC and the same
         // clock time falls 32400 s earlier.
         test::EnvSetting zone("TZ", "JST-9");
-        EXPECT_EQ(parseLocalMicros(text)->time_since_epoch().count(), 1748745012345678);
+        EXPECT_EQ(localMicros(text), 1748745012345678);
+        // Midnight there still belongs to the previous day in UTC.
+        EXPECT_EQ(localMicros("2025-06-01T00:00:00.000000"), 1748703600000000);
     }
     {
         test::EnvSetting zone("TZ", "UTC0");
         // One second before the epoch is -1 in seconds, the value mktime also returns on failure,
         // yet it is a valid time here.
-        EXPECT_EQ(parseLocalMicros("1969-12-31T23:59:59.000000")->time_since_epoch().count(),
-                  -1000000);
+        EXPECT_EQ(localMicros("1969-12-31T23:59:59.000000"), -1000000);
+        // The fraction moves forward in time before the epoch too.
+        EXPECT_EQ(localMicros("1969-12-31T23:59:59.999999"), -1);
+    }
+}
+
+TEST(ParseLocalMicros, AppliesDaylightSavingByDate) {
+    // Five hours behind UTC in winter, four from the second Sunday in March to the first Sunday in
+    // November. The value spells the rule out, so no installed zone file is needed.
+    test::EnvSetting zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* text;
+        int64_t micros;
+    } cases[] = {
+        {"2025-01-15T12:00:00.000000", 1736960400000000},
+        {"2025-07-01T12:00:00.000000", 1751385600000000},
+        // The clock jumps from 02:00 to 03:00, so these two are one microsecond apart.
+        {"2025-03-09T01:59:59.999999", 1741503599999999},
+        {"2025-03-09T03:00:00.000000", 1741503600000000},
+        // The hour from 01:00 occurs twice, so these two are over two hours apart.
+        {"2025-11-02T00:59:59.999999", 1762059599999999},
+        {"2025-11-02T02:00:00.000000", 1762066800000000},
+    };
+    // Times inside the skipped or repeated hour are left out, since mktime decides those.
+    for (const auto& c : cases) {
+        EXPECT_EQ(localMicros(c.text), c.micros) << c.text;
+    }
+}
+
+TEST(ParseLocalMicros, AcceptsLeapDaysAndFieldLimits) {
+    test::EnvSetting zone("TZ", "UTC0");
+    const struct {
+        const char* text;
+        int64_t micros;
+    } cases[] = {
+        {"1970-01-01T00:00:00.000000", 0},
+        {"2000-02-29T00:00:00.000000", 951782400000000},
+        {"2024-02-29T00:00:00.000000", 1709164800000000},
+        {"2024-12-31T23:59:59.999999", 1735689599999999},
+        {"2025-01-01T00:00:00.000000", 1735689600000000},
+        // Zeros at either end of the fraction keep their place value.
+        {"2025-06-01T11:30:12.000001", 1748777412000001},
+        {"2025-06-01T11:30:12.100000", 1748777412100000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localMicros(c.text), c.micros) << c.text;
     }
 }
 
@@ -140,7 +198,10 @@
     for (const char* text :
          {"2025-06-01T11:30:12", "2025-06-01T11:30:12.345", "2025-06-01T11:30:12.3456789",
           "2025-06-01T11:30:12.345678Z", "2025-06-01 11:30:12.345678", "2025-02-30T11:30:12.345678",
-          "2025-06-01T11:30:60.000000", "2025-06-01T11:30:12.34567x", ""}) {
+          "2025-06-01T11:30:60.000000", "2025-06-01T11:30:12.34567x", "",
+          // One day, month, hour or minute past the end; 2025 is not a leap year.
+          "2025-02-29T11:30:12.345678", "2025-04-31T11:30:12.345678", "2025-13-01T11:30:12.345678",
+          "2025-06-01T24:00:00.000000", "2025-06-01T11:60:12.345678"}) {
         EXPECT_FALSE(parseLocalMicros(text)) << text;
     }
 }
